Make the room kept for saving survive trouble that has nothing to do with the disk's free space. Today one failed attempt to shorten the file, or a process with no file descriptor left to open it, makes `release()` answer false and forget the reserve, while its blocks stay taken on a full disk. The save they were meant for then fails. `release()` should give the whole reserve back when it cannot give a portion. Opening, allocating, shortening or removing the file should also not count as failed merely because a signal interrupted it.

The reserve has one purpose: when the disk is full and a save is refused, `release()` must put blocks back on the disk so that the save can be tried again. I therefore judge `release()` by what happens when a step of its own goes wrong, because a full disk is a likely moment for that.

At present `release()` opens the file, reads its size with `fstat`, and then either shortens it with `ftruncate` or, for the last portion, removes it with `unlinkat`. If the chosen call fails, `freed` is false and `letGo()` closes the folder descriptor. The comment gives a sound reason for this: a caller that repeats until false must come to an end. The cost is that the file itself stays where it is with its blocks allocated, and the next `release()` returns at once because `keptIn()` is -1.

Take a full reserve of 4194304 bytes whose `ftruncate` to 3932160 fails. Under the present lines `size` is 4194304, `left` is 3932160 and `freed` is false, so the descriptor is closed and the caller gets false. The disk has gained nothing, and 4 MiB held for exactly this save are out of its reach. A refusal here is plausible, since on a copy-on-write file system shortening a file can itself need free space.

The second case is a process that has run out of file descriptors. `openat` fails with `EMFILE`, or with `ENFILE` when the whole system is out of them, and the present code then treats the size as 0. The outcome is the same: false, reserve forgotten, blocks still taken. Yet removing the file needs no new descriptor, because `unlinkat` works through the folder descriptor that is already open.

So the fallback is to remove the whole file whenever it cannot be shortened. With the same 4194304 bytes and a refused `ftruncate`, `planned` is 3932160, `unshortened` holds the error, `left` becomes 0 and `removeFile()` runs. If that succeeds, `release()` returns true with the full 4 MiB back on the disk, and the next call returns false. The caller retries its save with more room than it asked for, which serves it better than none.

I considered keeping the folder descriptor after a failure, so that a later `release()` could try the portion again. That would not break the guarantee the comment describes: a caller that loops until false could still stop at the first false, but each later save would run into the same refusal and the blocks would stay taken. I also considered holding the reserve file itself open between calls, which would avoid the `openat`. That means a second piece of state beside the folder descriptor, and it does nothing for a refused `ftruncate`.

The fallback must not become a licence to delete whatever stands at the name. When the open fails for any reason other than `EMFILE` or `ENFILE`, for example because the file is gone or a link stands there and `O_NOFOLLOW` refuses it, the size still counts as 0 and nothing is removed. Only a lack of descriptors leads to measuring by name, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and what is found must be a regular file.

The last portion needs no special treatment. With 262144 bytes left, `planned` is 0, so no shortening is attempted and the file is removed as before. If the process has no descriptor at that point, the size comes from `fstatat` and the same removal follows. In the normal course sixteen calls still use up a full reserve, because neither the portion size nor the arithmetic changes.

The condition for letting go becomes simpler. After a failed removal `left` is already 0, and it is also 0 when the size could not be read, so `left == 0` covers both failure and exhaustion. The guarantee that a repeating caller comes to an end therefore holds, and the comment only has to say why the single test is enough.

Signals are the other cause of a needless failure. `posix_fallocate` returns its error number directly and can return `EINTR`. Under the present lines `keepFor()` treats that as a lack of room, removes the file and returns false. `TestRun.cpp` answers a false with `noRoomText()`, which tells the user that less than 4 MiB is free. On a disk with plenty of space that is simply wrong, and it comes just as a test is starting.

I want one small helper that repeats an operation for as long as it ends with `EINTR` and otherwise returns its error, with 0 for success. That form suits `posix_fallocate` as it is, and `ftruncate`, `unlinkat` and `openat` need only a short lambda that returns `errno` on failure. Repeating the allocation from offset 0 is harmless, since blocks already allocated in the range are kept and counted. A disk that really is full returns `ENOSPC`, which ends the loop at once, so `keepFor()` still returns false there.

With that helper in place, opening and removing the file deserve one function each, because `keepFor()` and `release()` do both and `drop()` removes as well. The flags `O_WRONLY`, `O_NOFOLLOW` and `O_CLOEXEC` then stand in one place, and `keepFor()` adds `O_CREAT | O_TRUNC`. `drop()` keeps its treatment of `ENOENT` as an ordinary outcome, since `removeFile()` returns the same error number that the present line computes.

Callers can notice a few things. `release()` can now return true where it returned false, and unless the earlier failure was only a signal's interruption it has then given back the whole reserve instead of one portion. The log gains a warning with the reason, so that a reserve that vanishes in one step can be explained later; the existing message follows it and reports 0 bytes kept. An interrupted allocation no longer leads to the alert. Signatures and the file's name and size stay as they are.

A test can reach the descriptor case without special tools: keep a reserve, lower `RLIMIT_NOFILE` to the point where no further file opens, and call `release()`. It should return true, the file should be gone, and a second call should return false. A companion test should put a symbolic link at the name and check that `release()` returns false and that the link and its target remain. A failing `ftruncate` and an `EINTR` are harder to provoke and would probably need interposed system calls, so I would settle those by reading the code. The sixteen ordinary steps should be pinned too, because they are what the fallback must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Holds real disk blocks in a file and hands them back in steps. keepFor() allocates the file and
  * leaves its folder's descriptor in keptIn(), through which release() finds the file again without
- * a path. release() shortens the file until it removes it, while drop() opens the folder by path
- * and so also reaches a file this run did not make. That descriptor is the one thing remembered
- * between calls; the size left is read from the file each time.
+ * a path. release() shortens the file until it removes it, and removes it at once when it cannot be
+ * shortened, while drop() opens the folder by path and so also reaches a file this run did not
+ * make. That descriptor is the one thing remembered between calls; the size left is read from the
+ * file each time.
  */
 #include "app/records/StoreReserve.h"
 
@@ -39,6 +40,49 @@
     return folder.isEmpty() ? -1 : SharedFolder::parentOf(folder, &name).openOwn(name, O_RDONLY | O_DIRECTORY);
 }
 
+// The error an operation ends with, 0 for none. One that a signal cut short is run again: that says
+// nothing about the disk or the file.
+template <typename Operation>
+int errorOf(Operation&& operation)
+{
+    int error = 0;
+    do {
+        error = operation();
+    } while (error == EINTR);
+    return error;
+}
+
+// The reserve's file in `folder`, open for writing; -1 with errno when it cannot be opened.
+int openFile(int folder, int flags)
+{
+    int file = -1;
+    errorOf([&] {
+        file = ::openat(folder, fileName().constData(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return file >= 0 ? 0 : errno;
+    });
+    return file;
+}
+
+// Removes the reserve's file from `folder`; 0, or the error that kept it there.
+int removeFile(int folder)
+{
+    return errorOf([folder] { return ::unlinkat(folder, fileName().constData(), 0) == 0 ? 0 : errno; });
+}
+
+// The size of the reserve's file, 0 when it cannot be told. `unopened` is the error that left `file`
+// at -1: only where descriptors ran out is the file measured by its name instead, and only a
+// regular file counts there.
+qint64 heldBytes(int folder, int file, int unopened)
+{
+    struct stat held = {};
+    if (file >= 0)
+        return ::fstat(file, &held) == 0 ? qint64(held.st_size) : 0;
+    if (unopened != EMFILE && unopened != ENFILE)
+        return 0;
+    const bool measured = ::fstatat(folder, fileName().constData(), &held, AT_SYMLINK_NOFOLLOW) == 0;
+    return measured && S_ISREG(held.st_mode) ? qint64(held.st_size) : 0;
+}
+
 // Device and inode are compared because two opens of one folder give different descriptors. A
 // descriptor of -1 matches nothing, not even another -1.
 bool sameFolder(int one, int other)
@@ -69,14 +113,12 @@
     // Removed before letGo() closes the folder it is reached through, and before the new file is
     // allocated, so that the old blocks can count towards it.
     if (keptIn() >= 0)
-        ::unlinkat(keptIn(), fileName().constData(), 0);
+        removeFile(keptIn());
     letGo();
     const int in = openFolder(folder);
-    const int file = in < 0 ? -1
-                            : ::openat(in, fileName().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                                       0600);
+    const int file = in < 0 ? -1 : openFile(in, O_CREAT | O_TRUNC);
     // Blocks of its own, not a sparse file: a full disk must not take them.
-    const bool kept = file >= 0 && ::posix_fallocate(file, 0, kBytes) == 0;
+    const bool kept = file >= 0 && errorOf([file] { return ::posix_fallocate(file, 0, kBytes); }) == 0;
     if (file >= 0)
         ::close(file);
     // The folder's descriptor passes to keptIn() and stays open until letGo(); on failure it is
@@ -86,7 +128,7 @@
         return true;
     }
     if (file >= 0)
-        ::unlinkat(in, fileName().constData(), 0);
+        removeFile(in);
     if (in >= 0)
         ::close(in);
     qCWarning(lcRecords) << "No room could be kept for saving test" << test.folder() << "; should the disk fill up,"
@@ -103,23 +145,32 @@
 {
     if (keptIn() < 0)
         return false;
-    const int file = ::openat(keptIn(), fileName().constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat kept = {};
-    const qint64 size = file >= 0 && ::fstat(file, &kept) == 0 ? qint64(kept.st_size) : 0;
+    const int file = openFile(keptIn(), 0);
+    const int unopened = file >= 0 ? 0 : errno;
+    const qint64 size = heldBytes(keptIn(), file, unopened);
     // 4 MiB less one portion leaves 3840 KiB, so sixteen calls use up a full reserve; the last
-    // finds nothing left over and removes the file. A file that cannot be opened or measured
-    // counts as size 0 and frees nothing.
-    const qint64 left = std::max<qint64>(0, size - kPortionBytes);
-    const bool freed = size > 0
-                       && (left > 0 ? ::ftruncate(file, left) == 0 : ::unlinkat(keptIn(), fileName().constData(), 0) == 0);
+    // finds nothing left over and removes the file. A file that cannot be measured counts as
+    // size 0 and frees nothing.
+    const qint64 planned = std::max<qint64>(0, size - kPortionBytes);
+    int unshortened = 0;
+    if (planned > 0)
+        unshortened = file < 0 ? unopened
+                               : errorOf([&] { return ::ftruncate(file, planned) == 0 ? 0 : errno; });
+    // A file that cannot be shortened is removed whole: the save that waits for room is better
+    // served by all of it than by blocks that stay taken.
+    const qint64 left = unshortened == 0 ? planned : 0;
+    const bool freed = size > 0 && (left > 0 || removeFile(keptIn()) == 0);
     // A removed file keeps its blocks while a descriptor is open on it, so this close is what
-    // returns the last portion.
+    // returns them.
     if (file >= 0)
         ::close(file);
-    // After a failure the reserve is given up too, so a caller that repeats until false comes to
-    // an end.
-    if (!freed || left == 0)
+    // Nothing is left after a failure either, so the reserve is given up then too and a caller
+    // that repeats until false comes to an end.
+    if (left == 0)
         letGo();
+    if (freed && unshortened != 0)
+        qCWarning(lcRecords) << "The room kept for saving cannot be given back in portions and is given back whole:"
+                             << qt_error_string(unshortened);
     if (freed)
         qCInfo(lcRecords) << "Gave room kept for saving back to the disk;" << left << "bytes kept still.";
     return freed;
@@ -131,7 +182,7 @@
     if (in < 0)
         return;
     // ENOENT is an ordinary outcome, as release() may already have removed the file.
-    const int refused = ::unlinkat(in, fileName().constData(), 0) == 0 ? 0 : errno;
+    const int refused = removeFile(in);
     if (refused != 0 && refused != ENOENT)
         qCWarning(lcRecords) << "The room kept for saving in" << folder << "cannot be given back:"
                              << qt_error_string(refused);
